The OpenFile tests leave the user's own choices thinly covered. None of them picks a filter in the chooser that sends files down a different road from the remembered one, compares the memory of several pages side by side, or mixes imported files with refused or cancelled ones in one batch. The filter text is checked for one page kind and a single logger entry. An empty page argument is never followed into an import. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

OpenFile turns three inputs into an import: the page argument, the filter, and the list of files. The tests check each of them alone, but seldom where they meet. That is where a mistake would hurt a user most, because a wrong filter or a wrong page still looks like a working command.

The clearest gap is the picked filter. ChosenFilesAreImportedInByteOrderAndTheChoiceRemembered remembers filter 0 for ContinuousQ and picks 2. The road test treats 0 as delimited text, and 2 on ContinuousQ is the ASCII entry, so both values lead to the Import Data dialog. A command that read the old value for the batch and stored the new one afterwards would pass that test.

I therefore want cases where the two values disagree about the road. On InstantaneousQ, filters 1 and 2 are readers and 3 and 4 are delimited text. Crossing from 1 to 3, 2 to 4, 3 to 1 and 4 to 2 covers both directions. With 1 remembered and 3 picked, the file must reach the dialog, leave no report and store 3. With 3 remembered and 1 picked, the dialog must stay unused, and one report must appear because the file holds comma-separated text.

The file for the exchange filter is named m.tqx although it holds delimited text. The headless toolkit rejects chooser answers that a user could not have given, and I do not know whether it compares extensions with the filter. A matching name avoids the question and still gives the reader something it must refuse.

I expect the command to use the picked filter for its own batch, since nothing else would make sense to the user. The current checks do not prove it, so this is the assertion to watch first when the tests run.

The second gap is memory per page argument. The existing checks look at one page at a time, so a single shared entry could satisfy them. The new test remembers different folders and filters for Stage-Area, ContinuousQ and InstantaneousQ, then opens and cancels each chooser. Each one must start from its own folder and filter and offer 2, 3 and 4 filters respectively. A later pick on ContinuousQ must then leave the other two entries alone. The folders really exist, so the result does not depend on how a missing initial folder is treated.

The third gap is a batch whose files end differently. On the reader road, the present second run combines a file that is already loaded with a missing one, so nothing is added after a failure. I put a refused file between two good ones. day1.tqx and day3.tqx start at 45413.0 and 45415.0, and day2.tqx holds delimited text. The page must end with exactly those two start times, one report about day2.tqx, the final text "Complete" and one reshow.

Comparing start times is stronger than counting sources, because it shows which files arrived and in what order. The same comparison fits the existing two-day batch, where the chooser hands over the second day first. A count of 2 cannot detect reversed files, while the list 45413.0, 45414.0 can. The dates are whole numbers, so exact comparison of doubles is safe here.

On the delimited road, the existing batch cancels both dialogs. I want one accepted between two cancelled ones, so that a cancel is shown neither to end the batch nor to discard what was accepted. Only one file is accepted on purpose: the generated measurements begin at the same time in every file, and the session's duplicate test compares times. Two accepted files would turn the test into one about duplicates.

Accepting needs a dialog answer that also notes the file name, as NoteAndCancel does. I move the noting into a small fixture member, so that the cancelling and the accepting answers share it. The accepting one delegates to AcceptImport with MeasurementFormats, which already acts as the import page, so no second imitation of that page is needed.

The filter text has the same weakness in a smaller form. For kind 2 the whole text is compared, but kinds 3 and 4 compare only descriptions, so a wrong pattern on the exchange file or T file entry would pass. Each case now carries its full text. For kind 3 that is the *.tqx entry followed by the two delimited ones. An empty table, and a logger entry that offers only kind 2, must leave just the delimited text for the kinds they do not serve.

The empty page argument is remembered in one unnamed child, but the existing test shows only Stage-Area. If the shown page changes to ContinuousQ, the filters must become that page's 3, while the folder and filter 2 come from the same unnamed child. A separate test accepts a delimited file with InstantaneousQ shown and expects 2 sources there and none on ContinuousQ. I prefer a delimited file to an exchange file, because an exchange file names its own page and would prove little about the shown one.

The folder and the filter are nearly always checked as a pair, so a fixture member that compares both replaces the repeated lines. It compares the same values as before, and in the empty argument test it also adds the filter, which was missing. A trace with the page name keeps a failure readable when three pages are checked in a row. I considered folding everything into one large table, but the cases differ in what the user does, and separate tests describe a failure better.

Saving is checked through reshows, because the fixture counts one for each save of the rating by a command. Counting rename calls would also work, but it would tie the batch tests to how the file is written, and the separate save test is the better place for that. The cancelled choosers must not raise the count, so the page memory test ends with exactly one reshow, from the batch that was actually chosen.

@@ -28,19 +28,54 @@
     }
     return {};
   }
+  // Both values of the remembered choice of page argument `page`.
+  void ExpectRemembered(const std::string& page, const std::string& folder, LONG filter) {
+    SCOPED_TRACE("remembered for \"" + page + "\"");
+    EXPECT_EQ(Remembered(page, "DefaultPath"), Variant(folder));
+    EXPECT_EQ(Remembered(page, "LastFilter"), Variant(filter));
+  }
   void Remember(const std::string& page, const std::string& folder, LONG filter) {
     const auto choice = Child(Child(Child(Settings(), "Paths").get(), "OpenFile").get(), page);
     Put(choice.get(), "DefaultPath", Variant(folder));
     Put(choice.get(), "LastFilter", Variant(filter));
   }
-  // A dialog answer that notes the file the Parser holds and cancels.
+  // Notes the file the Parser of an Import Data dialog holds.
+  void Note(ui::PageScript& page) {
+    Variant path;
+    EXPECT_EQ(page.Get("Parser", "FilePath", &path), S_OK);
+    imported.push_back(path.bstrVal());
+  }
+  // A dialog answer that notes the file and cancels.
   std::function<bool(ui::PageScript&)> NoteAndCancel() {
     return [this](ui::PageScript& page) {
-      Variant path;
-      EXPECT_EQ(page.Get("Parser", "FilePath", &path), S_OK);
-      imported.push_back(path.bstrVal());
+      Note(page);
       return false;
     };
+  }
+  // A dialog answer that notes the file and imports it as a measurements file.
+  std::function<bool(ui::PageScript&)> NoteAndAccept() {
+    return [this, accept = AcceptImport(MeasurementFormats())](ui::PageScript& page) {
+      Note(page);
+      return accept(page);
+    };
+  }
+  // The chooser the command shows for page argument `page`, cancelled by the user.
+  ui::FileChooserRequest CancelledChooser(const std::string& page) {
+    const std::size_t before = choosers.size();
+    chooser_answers.push_back(std::nullopt);
+    Run("OpenFile", {Variant(page), Variant("")});
+    EXPECT_EQ(choosers.size(), before + 1);
+    return choosers.at(before);
+  }
+  // The first time of each source of `page`, in the page's order.
+  std::vector<double> SourceStarts(const std::string& page) {
+    const auto data = Session()->GetPage(page);
+    std::vector<double> starts;
+    for (LONG i = 0; i < SourceCount(data.get()); ++i) {
+      const auto table = SourceTable(data.get(), i);
+      starts.push_back(ReadColumn(RequireColumn(table.get(), "Time").get()).values[0]);
+    }
+    return starts;
   }
   // The progress window left open, if any.
   std::optional<ui::ProgressState> OpenProgress() {
@@ -59,13 +94,20 @@
   CFileTypeTable types;
   types.Add({"Tessaron Exchange File", "Tessaron Exchange File", "tqx", 0, 1, 1, &tqx});
   types.Add({"T File", "T Files", "*", 0, 0, 1, &t_file});
+  const std::string delimited =
+      "ASCII Data Files (*.*)|*.*|CSV (Comma delimited) Files (*.csv)|*.csv||";
   const struct {
     int kind;
     std::vector<std::string> descriptions;
+    std::string text;
   } cases[] = {
-      {2, {"ASCII Data Files", "CSV (Comma delimited) Files"}},
-      {3, {"Tessaron Exchange File", "ASCII Data Files", "CSV (Comma delimited) Files"}},
-      {4, {"Tessaron Exchange File", "T Files", "ASCII Data Files", "CSV (Comma delimited) Files"}},
+      {2, {"ASCII Data Files", "CSV (Comma delimited) Files"}, delimited},
+      {3,
+       {"Tessaron Exchange File", "ASCII Data Files", "CSV (Comma delimited) Files"},
+       "Tessaron Exchange File (*.tqx)|*.tqx|" + delimited},
+      {4,
+       {"Tessaron Exchange File", "T Files", "ASCII Data Files", "CSV (Comma delimited) Files"},
+       "Tessaron Exchange File (*.tqx)|*.tqx|T Files (*.*)|*.*|" + delimited},
   };
   for (const auto& c : cases) {
     std::vector<std::string> descriptions;
@@ -74,13 +116,20 @@
       EXPECT_EQ(f.is_reader, f.name == "~None" ? 0 : 1) << f.name;
     }
     EXPECT_EQ(descriptions, c.descriptions) << c.kind;
-  }
-  EXPECT_EQ(OpenFileFilterText(OpenFileFilters(types, 2)),
-            "ASCII Data Files (*.*)|*.*|CSV (Comma delimited) Files (*.csv)|*.csv||");
+    EXPECT_EQ(OpenFileFilterText(OpenFileFilters(types, c.kind)), c.text) << c.kind;
+  }
   CFileTypeTable upper;
   upper.Add({"Logger", "Logger Files", "LOG", 1, 0, 0, &tqx});
   EXPECT_EQ(OpenFileFilterText({OpenFileFilters(upper, 2).front()}),
             "Logger Files (*.log)|*.log||");
+  // A page no reader serves offers delimited text alone.
+  for (const int kind : {3, 4}) {
+    EXPECT_EQ(OpenFileFilterText(OpenFileFilters(upper, kind)), delimited) << kind;
+  }
+  CFileTypeTable no_readers;
+  for (const int kind : {2, 3, 4}) {
+    EXPECT_EQ(OpenFileFilterText(OpenFileFilters(no_readers, kind)), delimited) << kind;
+  }
 }
 
 TEST_F(OpenFileTest, TheRoadOfEveryFileComesFromTheRememberedFilter) {
@@ -109,8 +158,43 @@
     dialog_answers.clear();
     // A path given: no chooser, and the remembered values written back as they were read.
     EXPECT_TRUE(choosers.empty());
-    EXPECT_EQ(Remembered("InstantaneousQ", "DefaultPath"), Variant("/nowhere/"));
-    EXPECT_EQ(Remembered("InstantaneousQ", "LastFilter"), Variant(c.last_filter));
+    ExpectRemembered("InstantaneousQ", "/nowhere/", c.last_filter);
+  }
+  EXPECT_EQ(SourceCount(session->GetPage("InstantaneousQ").get()), 0);
+}
+
+// The filter picked in the chooser, not the one remembered before, gives its batch the road.
+TEST_F(OpenFileTest, AFilterPickedInTheChooserDecidesTheRoadOfItsOwnBatch) {
+  CSession* session = OpenNewRating();
+  const std::string folder = testenv::Root() + "/picked/";
+  const struct {
+    LONG remembered;
+    int picked;
+    const char* name;  // a delimited file, named as the picked filter asks
+    bool delimited;    // the road of the picked filter
+  } cases[] = {
+      {1, 3, "m.csv", true},   // from the exchange file to ASCII
+      {2, 4, "m.csv", true},   // from T files to CSV
+      {3, 1, "m.tqx", false},  // from ASCII to the exchange file
+      {4, 2, "m.csv", false},  // from CSV to T files
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const std::string file =
+        testenv::WriteFile(std::string("picked/") + c.name, MeasurementsCsv(2));
+    Remember("InstantaneousQ", folder, c.remembered);
+    imported.clear();
+    choosers.clear();
+    chooser_answers.push_back(ui::FileChoice{{file}, c.picked});
+    dialog_answers.push_back(NoteAndCancel());
+    Run("OpenFile", {Variant("InstantaneousQ"), Variant("")});
+    dialog_answers.clear();
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].filters.size(), 4u);
+    EXPECT_EQ(choosers[0].filter_index, c.remembered);
+    EXPECT_EQ(imported, c.delimited ? std::vector<std::string>{file} : std::vector<std::string>{});
+    EXPECT_EQ(Reports().size(), c.delimited ? 0u : 1u);  // the reader's error
+    ExpectRemembered("InstantaneousQ", folder, c.picked);
   }
   EXPECT_EQ(SourceCount(session->GetPage("InstantaneousQ").get()), 0);
 }
@@ -178,8 +262,7 @@
   EXPECT_EQ(request.filter_index, 1);  // nothing chosen yet: the first
   EXPECT_EQ(request.initial_folder, testenv::Root() + "/field data/");
   EXPECT_EQ(imported, (std::vector<std::string>{upper, lower}));
-  EXPECT_EQ(Remembered("ContinuousQ", "DefaultPath"), Variant(folder));
-  EXPECT_EQ(Remembered("ContinuousQ", "LastFilter"), Variant(LONG{2}));
+  ExpectRemembered("ContinuousQ", folder, 2);
   // Cancelled in the Import Data dialog is no failure: the window closes, the rating is
   // saved once.
   EXPECT_FALSE(OpenProgress());
@@ -189,9 +272,49 @@
   chooser_answers.push_back(std::nullopt);
   Run("OpenFile", {Variant("ContinuousQ"), Variant("")});
   EXPECT_EQ(choosers[1].filter_index, 2);
-  EXPECT_EQ(Remembered("ContinuousQ", "DefaultPath"), Variant(folder));
-  EXPECT_EQ(Remembered("ContinuousQ", "LastFilter"), Variant(LONG{2}));
-  EXPECT_EQ(Window()->reshows, 1);
+  EXPECT_EQ(choosers[1].initial_folder, folder);
+  ExpectRemembered("ContinuousQ", folder, 2);
+  EXPECT_EQ(Window()->reshows, 1);
+}
+
+TEST_F(OpenFileTest, EachPageArgumentKeepsItsOwnChoice) {
+  OpenNewRating();
+  const std::string area = testenv::Root() + "/area/";
+  const std::string series = testenv::Root() + "/series/";
+  const std::string gaugings = testenv::Root() + "/gaugings/";
+  testenv::WriteFile("area/a.csv", "1,2\n");
+  testenv::WriteFile("series/s.csv", MeasurementsCsv(1));
+  testenv::WriteFile("gaugings/g.csv", MeasurementsCsv(1));
+  const struct {
+    std::string page;
+    std::string folder;
+    LONG filter;
+    std::size_t offered;  // the number of the page's filters
+  } pages[] = {
+      {"Stage-Area", area, 2, 2},
+      {"ContinuousQ", series, 1, 3},
+      {"InstantaneousQ", gaugings, 4, 4},
+  };
+  for (const auto& p : pages) Remember(p.page, p.folder, p.filter);
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    const ui::FileChooserRequest request = CancelledChooser(p.page);
+    EXPECT_EQ(request.filters.size(), p.offered);
+    EXPECT_EQ(request.filter_index, p.filter);
+    EXPECT_EQ(request.initial_folder, p.folder);
+  }
+  for (const auto& p : pages) ExpectRemembered(p.page, p.folder, p.filter);
+
+  // A choice made for one page leaves the others' as they were.
+  const std::string moved = testenv::WriteFile("moved/s.csv", MeasurementsCsv(1));
+  chooser_answers.push_back(ui::FileChoice{{moved}, 3});
+  dialog_answers.push_back(NoteAndCancel());
+  Run("OpenFile", {Variant("ContinuousQ"), Variant("")});
+  EXPECT_EQ(imported, std::vector<std::string>{moved});
+  ExpectRemembered("Stage-Area", area, 2);
+  ExpectRemembered("ContinuousQ", testenv::Root() + "/moved/", 3);
+  ExpectRemembered("InstantaneousQ", gaugings, 4);
+  EXPECT_EQ(Window()->reshows, 1);  // none for the cancelled choosers
 }
 
 TEST_F(OpenFileTest, TheReaderRoadSavesOnceAfterTheBatchAndAFailureKeepsTheWindow) {
@@ -204,6 +327,8 @@
   EXPECT_EQ(SourceCount(session->GetPage("ContinuousQ").get()), 2);
   EXPECT_EQ(Window()->reshows, 1);
   EXPECT_FALSE(OpenProgress());  // every file added: the window closed without a final text
+  EXPECT_EQ(SourceStarts("ContinuousQ"), (std::vector<double>{45413.0, 45414.0}));  // day1 first
+  ExpectRemembered("ContinuousQ", testenv::Root() + "/", 1);
 
   // The same files again are loaded already; a missing one cannot be opened.
   const std::string missing = testenv::Root() + "/day3.tqx";
@@ -219,6 +344,45 @@
   EXPECT_EQ(progress->reports[0], "day1.tqx is loaded already.");
   EXPECT_EQ(progress->reports[1], "Cannot open the file.");  // before the import is tried
   EXPECT_EQ(progress->reports[2], missing + " cannot be opened.");
+}
+
+TEST_F(OpenFileTest, ARefusedFileKeepsNoOtherFileOfItsBatchOut) {
+  OpenNewRating();
+  const std::string first = testenv::WriteFile("day1.tqx", ExchangeFile(45413.0, 4, "day1.tqx"));
+  const std::string refused = testenv::WriteFile("day2.tqx", MeasurementsCsv(1));
+  const std::string last = testenv::WriteFile("day3.tqx", ExchangeFile(45415.0, 4, "day3.tqx"));
+  Remember("ContinuousQ", "", 1);
+  chooser_answers.push_back(ui::FileChoice{{last, refused, first}, 0});
+  Run("OpenFile", {Variant("ContinuousQ"), Variant("")});
+  EXPECT_EQ(SourceStarts("ContinuousQ"), (std::vector<double>{45413.0, 45415.0}));
+  const auto progress = OpenProgress();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->final_text, "Complete");
+  EXPECT_EQ(progress->step, "Loading file: day3.tqx");
+  EXPECT_EQ(progress->reports,
+            (std::vector<std::string>{"The file " + refused +
+                                      " was not read as Tessaron Exchange File: what it holds is "
+                                      "not such a file. It begins with "
+                                      "\"Year,Month,Day,Hour,Minute,Discharge\"."}));
+  EXPECT_EQ(Window()->reshows, 1);
+}
+
+TEST_F(OpenFileTest, ACancelledDialogKeepsNoOtherFileOfItsBatchOut) {
+  CSession* session = OpenNewRating();
+  const std::string a = testenv::WriteFile("a.csv", MeasurementsCsv(2));
+  const std::string b = testenv::WriteFile("b.csv", MeasurementsCsv(2));
+  const std::string c = testenv::WriteFile("c.csv", MeasurementsCsv(2));
+  Remember("InstantaneousQ", "", 4);
+  chooser_answers.push_back(ui::FileChoice{{c, a, b}, 0});
+  dialog_answers.push_back(NoteAndCancel());
+  dialog_answers.push_back(NoteAndAccept());
+  dialog_answers.push_back(NoteAndCancel());
+  Run("OpenFile", {Variant("InstantaneousQ"), Variant("")});
+  EXPECT_EQ(imported, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(SourceCount(session->GetPage("InstantaneousQ").get()), 2);  // the rows of b.csv
+  EXPECT_FALSE(OpenProgress());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Window()->reshows, 1);
 }
 
 TEST_F(OpenFileTest, ATFileWithADateThatCannotBeIsImportedAndItsLineReported) {
@@ -320,7 +484,31 @@
       FindChild(FindChild(Settings(), Variant("Paths")).get(), Variant("OpenFile"));
   ASSERT_EQ(Children(open_file.get()).size(), 1u);
   EXPECT_EQ(ItemName(open_file.get(), 0), "");
-  EXPECT_EQ(Remembered("", "DefaultPath"), Variant(folder));
+  ExpectRemembered("", folder, 2);
+
+  // With another page shown: that page's filters, the same remembered choice.
+  Window()->page = "ContinuousQ";
+  const ui::FileChooserRequest request = CancelledChooser("");
+  EXPECT_EQ(request.filters.size(), 3u);
+  EXPECT_EQ(request.initial_folder, folder);
+  EXPECT_EQ(request.filter_index, 2);
+  EXPECT_EQ(Children(open_file.get()).size(), 1u);
+  ExpectRemembered("", folder, 2);
+}
+
+TEST_F(OpenFileTest, TheEmptyPageArgumentImportsIntoThePageShown) {
+  CSession* session = OpenNewRating();
+  Window()->page = "InstantaneousQ";
+  const std::string csv = testenv::WriteFile("m.csv", MeasurementsCsv(2));
+  Remember("", "/nowhere/", 4);
+  dialog_answers.push_back(NoteAndAccept());
+  Run("OpenFile", {Variant(""), Variant(csv)});
+  EXPECT_TRUE(choosers.empty());
+  EXPECT_EQ(imported, std::vector<std::string>{csv});
+  EXPECT_EQ(SourceCount(session->GetPage("InstantaneousQ").get()), 2);
+  EXPECT_EQ(SourceCount(session->GetPage("ContinuousQ").get()), 0);
+  ExpectRemembered("", "/nowhere/", 4);
+  EXPECT_EQ(Window()->reshows, 1);
 }
 
 }  // namespace
